When the test for loading a set file without a file callback gets the wrong number of reports, its failure gives only the count, and the texts are already lost. Make failures of its report checks list the taken reports and where each was raised, so the cause can be found without a debugger.

The test WithoutAFileCallbackASetFileFailsLikeAnyOpen calls loadFSMSet, takes the reports as plain strings and asserts that there are two. On another count, ASSERT_EQ prints only the expected 2u and the actual reports.size(), then leaves the test. The take has already emptied the recorder, so nothing later can show the texts either. The text comparisons have a smaller gap: they print the wrong text, but not the source position that raised it.

The test support also offers takeAssertionRecords, whose records hold the message, the file and the line. I take those instead of the bare strings and format them with a small helper in the anonymous namespace. I considered streaming the string vector through gtest's PrintToString, but that would escape the line breaks inside the texts and still say nothing about their origin. I put the list into a SCOPED_TRACE rather than appending it to the count check, because the trace then covers the two text comparisons as well. It has to come before ASSERT_EQ, since that check is the one that ends the test.

Suppose the load raises only the missing-callback report. Today the failure says that reports.size() is 1, and the reader has to guess which report is absent. With the trace, the same failure also carries "reports taken:" followed by one entry with the file, the line in parentheses and the text of that report. If three reports arrive, all three are listed in the order they were taken, so the extra one stands out. With no reports the list is empty, which agrees with a count of 0.

The expectations stay as strict as they are: the count must still be 2, and both full texts are still compared, now through the message member of each record. File and line appear only in the trace and are not compared, because a check on them would break whenever the library's source lines move. A passing run prints nothing new.

@@ -36,6 +36,16 @@
 
     FSMManager* manager = nullptr;
 };
+
+// The reports in the order they were raised, each on a new line with the place that raised it. A
+// count alone does not tell which report is missing or which one is too many.
+std::string listReports(std::vector<VeskTest::RecordedAssertion> const& reports) {
+    std::string list;
+    for (VeskTest::RecordedAssertion const& report : reports) {
+        list += "\n" + report.file + "(" + std::to_string(report.line) + "): " + report.message;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -104,16 +114,18 @@
 
 TEST_F(FSMManagerTest, WithoutAFileCallbackASetFileFailsLikeAnyOpen) {
     EXPECT_EQ(FSMManager::InvalidFSMSetID, manager->loadFSMSet(VESK::Common::BasicString<char>("soldiers.xml")));
-    std::vector<std::string> const reports = VeskTest::takeAssertions();
+    std::vector<VeskTest::RecordedAssertion> const reports = VeskTest::takeAssertionRecords();
+    // The reports are taken now and nobody else can show them, so each failure below lists them.
+    SCOPED_TRACE("reports taken:" + listReports(reports));
     // Another count has to stop the test, because the lines below index the list. The reports run
     // from the cause outwards: first the missing callback, then the failed load that names it as
     // the reason.
     ASSERT_EQ(2u, reports.size());
     EXPECT_EQ("mFileIOCallback != NULL\nError Message: no FileIOCallback available. did you initalize the interface "
               "correctly",
-              reports[0]);
+              reports[0].message);
     EXPECT_EQ("\nError Message: Failed to load fsm set 'soldiers.xml' because of: no FileIOCallback available",
-              reports[1]);
+              reports[1].message);
 }
 
 TEST_F(FSMManagerTest, TheGameTimeIsLibraryWide) {
